Documents generated with an average such as 2.7 lines come out at 2.5, because the generator only honours whole and half averages. Make linesPerDocument hold for finer averages above one line too, so that benchmark companies have the requested size. Text for whole and half averages must stay identical; other averages above one may give new text for a seed.

WriteLines draws the line count uniformly from 1 to maxLines, so the mean is (maxLines + 1) / 2. It gets maxLines by casting linesPerDocument * 2 - 1 to std::size_t, and the cast drops any fraction. Only averages in steps of one half therefore come out right. An option of 2.7 gives 4.4, which becomes 4, and the mean is 2.5. An option of 1.2 gives 1.4, which becomes 1, so every document that goes through WriteLines has exactly one line.

Rounding to the nearest integer would only move the error, because a single fixed maxLines can never give a mean between two half steps. I prefer to choose maxLines per document between the two neighbouring integers, with the fraction as the probability of the upper one. For 2.7, maxLines is 4 in about 60% of documents and 5 in about 40%, so the mean is 0.6 * 2.5 + 0.4 * 3 = 2.7. For 1.2, about 40% of documents draw from 1 to 2 lines, which gives 1.2. This rounding belongs in Random beside Chance, which already works in thousandths, and that precision is enough for an average.

The extra draw needs care, since each call to Next advances the state and shifts every later choice. When the fraction rounds to zero thousandths, I return the integer without drawing. The default of 3.0 gives exactly 5 and consumes the same draws as today, so its text keeps its bytes. An average like 2.7 does get different text for the same seed, but two calls with equal options still agree, which the existing generator test compares. I clamp the value to 1.0 before rounding, so averages below one line still give one line, and a negative double never reaches the cast.

A test should generate many documents with 2.7, count the lines of those that are not linked invoices, and expect a mean near 2.7 within a tolerance. It should also pin that 2.5 and 2.7 give different text for one seed, and that 3.0 still draws 1 to 5 lines.

@@ -34,6 +34,15 @@
     // The chance is in thousandths: Chance(850) is true for draws 0 to 849 out of 0 to 999, so
     // about 85% of the time.
     bool Chance(unsigned perMille) { return Below(1000) < perMille; }
+    // Rounds up or down at random so that the results average value: 4.4 gives 4 about 60% of the
+    // time and 5 about 40%. The fraction counts in thousandths. Without a fraction there is no
+    // draw, so whole values leave the sequence as it is. The value must not be negative.
+    std::size_t Round(double value) {
+        const std::size_t whole = static_cast<std::size_t>(value);
+        const unsigned perMille = static_cast<unsigned>((value - static_cast<double>(whole)) * 1000.0 + 0.5);
+        if (perMille == 0) return whole;
+        return whole + (Chance(perMille) ? 1 : 0);
+    }
 
 private:
     std::uint64_t m_state;
@@ -154,8 +163,9 @@
 
     void WriteLines(const Plan& plan) {
         // Draws 1..maxLines lines uniformly, which averages linesPerDocument. For 3.0, maxLines is
-        // 5, so a document gets 1 to 5 lines with a mean of 3.
-        const std::size_t maxLines = std::max<std::size_t>(1, static_cast<std::size_t>(m_options.linesPerDocument * 2 - 1));
+        // 5, so a document gets 1 to 5 lines with a mean of 3. For 2.7, maxLines is 4 or 5, chosen
+        // per document so that the mean over many documents is 2.7. Averages below 1 give one line.
+        const std::size_t maxLines = m_random.Round(std::max(1.0, m_options.linesPerDocument * 2 - 1));
         const std::size_t lines = 1 + m_random.Below(maxLines);
         // Each line picks one of these three slots, so a document has at most three distinct VAT
         // rates.
